The page markup tests repeat themselves. Every check that some text is, or is not, in the markup or the style sheet compares a search position with npos, so most failures print only two equal numbers and not the text that was searched. The age and month lists are checked by two copies of the same assertions, and the readers for lengths and z-index values each carry their own regex search with a fallback. State each of these once, and let a failed text check show both the wanted text and the searched text. Keep every existing check, with the same expected values.

The checks here ask one simple question again and again: is this piece of text in that longer text? Today each check spells the question as a find call compared with std::string::npos, through EXPECT_NE when the text must be there and through EXPECT_EQ when it must not. The comparison is correct, but the intent sits behind a position that no check actually cares about.

The real cost appears when a check fails. If the markup lacks value="18">, the check EXPECT_NE(markup.find(...), std::string::npos) compares npos with npos. On a 64-bit build googletest then reports 18446744073709551615 vs 18446744073709551615 beside the expression. That tells me the search failed, but not what the markup held instead, which is the first thing I need to know.

The loop over the look cases already works around this by streaming ruleFor(sheet, expected.selector) after the assertion. That computes the rule a second time just for the message, and the other checks do not do it. The need is therefore already recognised in one place, and I want it met in a place that every text check goes through.

I add a small predicate, holds, that returns testing::AssertionResult. It does the same find and the same comparison with npos, and its message names the part, says whether it is in the text, and then gives the text. An AssertionResult keeps its message when it is negated, so EXPECT_FALSE(holds(...)) explains an unwanted match as well as EXPECT_TRUE explains a missing one. It needs nothing beyond googletest, which these tests already use.

The obvious alternative is gmock's HasSubstr, which prints the searched text too. I do not take it because the assertions here use plain googletest macros, and bringing in gmock may mean a change to how the test is linked. A plain bool helper would be shorter, but its failure would read only as false where true was expected, which is hardly better than the two equal numbers.

Take the negative check for #Shape4 as an example. Suppose its rule wrongly contained border-bottom-width:0. Today the failure shows some offset in the rule against npos. With holds, the assertion fails in exactly the same situation, and its message says that border-bottom-width:0 is in the rule, followed by the whole rule. The condition for passing is identical, and only the explanation improves.

The second repetition is in lengthIn and zIndexIn. Both declare a std::smatch, run std::regex_search, take one capture group and fall back to a fixed value when nothing matches. The only differences are the pattern, the group number and the fallback. I move the search into firstCapture, which returns capture group 1 or the fallback it is given.

For that to work, lengthIn has to stop using group 2. Its number is in group 2 only because the anchor (^|;) is itself a capturing group. Writing the anchor as (?:^|;) keeps the same alternatives and makes the number group 1. For a rule that contains left:calc(176*var(--u)) at its start or after a semicolon, the present code returns match[2], which is "176", and the new code returns match[1], which is also "176". The comment that explains group 2 has to change with it, because it would otherwise be false.

In zIndexIn, the fallback becomes the string "-1000", which goes through the same std::stoi as a matched number. A rule with z-index:12 gives 12 both before and after, and a rule without a z-index still gives -1000. The pattern itself stays the same, including the optional minus sign. I write the fallback into a comment, since the -1000 would otherwise look odd as a string.

The start state test has its own duplication. It binds ages and months to the two lists and then makes the same four statements about each: the number of entries, the first entry, the last entry and the shown text. The shown text is always the first entry, which the comment says in words. A two-row table with the list's id, the count, the first entry and the last entry expresses that, and the loop compares list.text with expected.first, so the rule is now in the code as well as in the comment.

The values carry over directly. Combo1 has 28 entries from "18" to "45" and shows "18", and Combo2 has 12 entries from "Gennaio" to "Dicembre" and shows "Gennaio". The size check has to stay an ASSERT_EQ ahead of front() and back(), because calling either on an empty vector is undefined. It also stays in the test body, so a wrong count still ends the whole test. Since two lists now share one set of assertions, SCOPED_TRACE with domId tells me which list failed.

The markup checks in that same test have the shape of the cases in the names and roles test: a description and a substring that the markup must contain. I move MarkupCase above the start state test and let both tests pass their cases to expectInMarkup. The five positive checks become rows, including the two short ones for value="18"> and value="Gennaio">. The longer strings that follow imply those two, but I keep them because this work must not drop a check. The negative check on the markup stays on its own, since one exception does not justify another column in the table.

Passing the cases as a std::vector means that the table in the names and roles test changes from an array to a vector. Vectors are already used here, and a const reference to one is simpler than a template over the array length. The comment about attribute order and spacing moves to expectInMarkup, because it now applies to both tables.

I do not add a test for the helpers themselves, since the existing cases exercise them from both sides: the look, scale and markup cases need holds to find text, and the #Shape4, #Shape2 and Combo1 checks need it not to. What I should still try by hand is to change one expected string for a moment and read the failure. A missing piece of markup now prints the whole form, which is long, but one long message that shows the cause is more useful than a short one that does not.

@@ -42,24 +42,35 @@
     return sheet.substr(open, sheet.find('}', open) - open);
 }
 
+// Whether `text` holds `part` in one piece. Either way the result names both strings, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and what was searched.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << part << "' is " << (found ? "in" : "not in") << " '" << text << "'";
+}
+
+// Capture group 1 of the first match of `pattern` in `text`, or `otherwise` without a match.
+std::string firstCapture(const std::string& text, const std::regex& pattern,
+                         const std::string& otherwise) {
+    std::smatch match;
+    return std::regex_search(text, match, pattern) ? match[1].str() : otherwise;
+}
+
 // A length the sheet writes as calc(N*var(--u)), read back as N design pixels.
 std::string lengthIn(const std::string& rule, const std::string& property) {
-    // "(^|;)" makes the property begin a declaration, so "left" cannot match inside a longer
-    // property name; the number is therefore group 2. A length that is absent or written any other
-    // way reads as "missing".
-    std::string expression = "(^|;)";
+    // "(?:^|;)" makes the property begin a declaration, so "left" cannot match inside a longer
+    // property name; it captures nothing, which leaves the number as group 1. A length that is
+    // absent or written any other way reads as "missing".
+    std::string expression = "(?:^|;)";
     expression += property;
     expression += R"(:calc\(([0-9.]+)\*var\(--u\)\))";
-    const std::regex pattern(expression);
-    std::smatch match;
-    return std::regex_search(rule, match, pattern) ? match[2].str() : std::string("missing");
-}
-
+    return firstCapture(rule, std::regex(expression), "missing");
+}
+
+// The rule's z-index; a rule without one reads as -1000.
 int zIndexIn(const std::string& rule) {
-    std::smatch match;
-    return std::regex_search(rule, match, std::regex(R"(z-index:(-?[0-9]+))"))
-               ? std::stoi(match[1].str())
-               : -1000;
+    return std::stoi(firstCapture(rule, std::regex(R"(z-index:(-?[0-9]+))"), "-1000"));
 }
 
 // "missing" expects no such declaration: #Form1 and the img inside #Image1 have no left or top.
@@ -136,12 +147,11 @@
     const std::string sheet = styleSheet();
     for (const LookCase& expected : cases) {
         SCOPED_TRACE(expected.selector);
-        EXPECT_NE(ruleFor(sheet, expected.selector).find(expected.declarations), std::string::npos)
-            << ruleFor(sheet, expected.selector);
+        EXPECT_TRUE(holds(ruleFor(sheet, expected.selector), expected.declarations));
     }
     // Shape4 keeps its bottom border and Shape2 its right border, unlike Shape1 and Shape3.
-    EXPECT_EQ(ruleFor(sheet, "#Shape4").find("border-bottom-width:0"), std::string::npos);
-    EXPECT_EQ(ruleFor(sheet, "#Shape2").find("border-right-width:0"), std::string::npos);
+    EXPECT_FALSE(holds(ruleFor(sheet, "#Shape4"), "border-bottom-width:0"));
+    EXPECT_FALSE(holds(ruleFor(sheet, "#Shape2"), "border-right-width:0"));
 }
 
 // Only the relative order of z-index values is checked, never the values themselves.
@@ -177,9 +187,8 @@
 // per design pixel.
 TEST(PageStyle, ScalesTheFormToANarrowScreensWidth) {
     const std::string sheet = layoutStyleSheet();
-    EXPECT_NE(sheet.find(":root{--u:1px;}"), std::string::npos);
-    EXPECT_NE(sheet.find("@media (max-width:535.98px){:root{--u:calc(100vw / 268);}}"),
-              std::string::npos);
+    EXPECT_TRUE(holds(sheet, ":root{--u:1px;}"));
+    EXPECT_TRUE(holds(sheet, "@media (max-width:535.98px){:root{--u:calc(100vw / 268);}}"));
 }
 
 // The ids in the order they stand in the markup.
@@ -194,30 +203,55 @@
     return ids;
 }
 
+struct MarkupCase {
+    const char* what;
+    const char* expected;
+};
+
+// Each case is a substring of the markup, so attribute order and spacing are part of what is
+// checked.
+void expectInMarkup(const std::string& markup, const std::vector<MarkupCase>& cases) {
+    for (const MarkupCase& expected : cases) {
+        EXPECT_TRUE(holds(markup, expected.expected)) << expected.what;
+    }
+}
+
+struct ListCase {
+    ElementId list;
+    std::size_t count;
+    const char* first; // also the text the list shows
+    const char* last;
+};
+
 TEST(PageMarkup, ShowsTheStartStateTheLoadActionLeaves) {
+    const ListCase lists[] = {
+        {ElementId::Combo1, 28, "18", "45"}, // ages, 18 to 45 inclusive (45 − 18 + 1)
+        {ElementId::Combo2, 12, "Gennaio", "Dicembre"},
+    };
     const FormState state = startState();
-    const auto& ages = state.lists.at(ElementId::Combo1);
-    const auto& months = state.lists.at(ElementId::Combo2);
-    // 28 ages, 18 to 45 inclusive (45 − 18 + 1); each list shows its first entry.
-    ASSERT_EQ(ages.entries.size(), 28u);
-    EXPECT_EQ(ages.entries.front(), "18");
-    EXPECT_EQ(ages.entries.back(), "45");
-    EXPECT_EQ(ages.text, "18");
-    ASSERT_EQ(months.entries.size(), 12u);
-    EXPECT_EQ(months.entries.front(), "Gennaio");
-    EXPECT_EQ(months.entries.back(), "Dicembre");
-    EXPECT_EQ(months.text, "Gennaio");
-
+    for (const ListCase& expected : lists) {
+        SCOPED_TRACE(std::string(domId(expected.list)));
+        const FormState::List& list = state.lists.at(expected.list);
+        // ASSERT keeps front and back away from an empty list.
+        ASSERT_EQ(list.entries.size(), expected.count);
+        EXPECT_EQ(list.entries.front(), expected.first);
+        EXPECT_EQ(list.entries.back(), expected.last);
+        EXPECT_EQ(list.text, expected.first);
+    }
+
+    const std::vector<MarkupCase> cases = {
+        {"age field is a combo box", R"(<input id="Combo1" type="text" role="combobox")"},
+        {"age field shows the first age", R"(value="18">)"},
+        {"month field shows the first month", R"(value="Gennaio">)"},
+        // The ages are numbers: a phone offers its number keys for them only.
+        {"age field asks for number keys",
+         R"(spellcheck="false" inputmode="numeric" value="18">)"},
+        // The months are text, so their field carries no inputmode.
+        {"month field has no inputmode", R"(spellcheck="false" value="Gennaio">)"},
+    };
     const std::string markup = formMarkup(state);
-    EXPECT_NE(markup.find(R"(<input id="Combo1" type="text" role="combobox")"), std::string::npos);
-    EXPECT_NE(markup.find(R"(value="18">)"), std::string::npos);
-    EXPECT_NE(markup.find(R"(value="Gennaio">)"), std::string::npos);
-    EXPECT_EQ(markup.find("Combo1\">"), std::string::npos) << "no list shows its own name";
-    // The ages are numbers: a phone offers its number keys for them only.
-    EXPECT_NE(markup.find(R"(spellcheck="false" inputmode="numeric" value="18">)"),
-              std::string::npos);
-    // The months are text, so their field carries no inputmode.
-    EXPECT_NE(markup.find(R"(spellcheck="false" value="Gennaio">)"), std::string::npos);
+    expectInMarkup(markup, cases);
+    EXPECT_FALSE(holds(markup, "Combo1\">")) << "no list shows its own name";
 }
 
 TEST(PageMarkup, ReadsInTheDesktopsOrderWithTheConfirmControlAsAButton) {
@@ -243,17 +277,12 @@
     // it is written as a button.
     EXPECT_EQ(focusable, (std::vector<std::string>{"Combo1", "Combo2", "Label3"}));
 
-    EXPECT_NE(markup.find(R"(<button id="Label3" type="button" class="label">CONFERMA</button>)"),
-              std::string::npos);
-}
-
-struct MarkupCase {
-    const char* what;
-    const char* expected;
-};
+    EXPECT_TRUE(
+        holds(markup, R"(<button id="Label3" type="button" class="label">CONFERMA</button>)"));
+}
 
 TEST(PageMarkup, NamesRolesAndTextsAsTheDesktopExposesThem) {
-    const MarkupCase cases[] = {
+    const std::vector<MarkupCase> cases = {
         {"age list named by its label",
          R"(aria-controls="Combo1-entries" aria-labelledby="Label1")"},
         {"month list named by its label",
@@ -276,12 +305,7 @@
         {"hidden push button",
          R"(<button id="Command1" type="button" class="button" tabindex="-1" hidden>)"},
     };
-    // Each case is a substring of the markup, so attribute order and spacing are part of what is
-    // checked.
-    const std::string markup = formMarkup(startState());
-    for (const MarkupCase& expected : cases) {
-        EXPECT_NE(markup.find(expected.expected), std::string::npos) << expected.what;
-    }
+    expectInMarkup(formMarkup(startState()), cases);
 }
 
 TEST(PageMarkup, EscapesTextForHtml) {
